While a command works, a press in the guarded window is swallowed without any response. If the progress dialog or a box has slipped behind that window, the program looks hung, and keys such as Escape no longer reach the dialog. A modal dialog would come forward in this situation.

When the user presses a mouse button, a finger or a pen inside the guarded window, the command's visible dialog should come to the front and take the keyboard, and a box should win over the progress dialog beneath it. The press itself must stay withheld. Presses on the title bar should behave as they do now.

The filter answers one question at present: is this event input for the guarded window or a control in it? If so, `eventFilter` accepts a `ShortcutOverride` and returns true, which drops the event. That is right for protecting the window, but the user gets no sign of why nothing happens. The guard stands in for a modal dialog without making the window blocked in Qt's sense, so it has to supply for itself whatever help a modal dialog gives on such a press.

The gap matters most when the guarded window has become the active one, for example because the user has switched to it from another program. Keys then go to the guarded window, where the filter drops them, so Escape does not cancel the progress dialog even though that dialog would accept it. If the window manager also lets the dialog fall behind the window, the user sees a window that ignores everything. A press in that window is a clear moment to bring the dialog back.

Making the dialog modal would be the obvious alternative, but it defeats the purpose of the guard: Qt drops a close request for a window that a modal dialog blocks, before the window sees it. Handing the dialog to the guard's constructor would change its interface, and a box can appear long after the guard is made. I therefore look for the dialog when the press arrives. The command's dialogs are probably children of the guarded window, so `findChildren<QDialog*>()` on `window_` reaches them, including a box whose parent is the progress dialog.

Several dialogs can be visible together. `findChildren` lists a parent before its own children, and siblings in the order in which they were added. Searching that list from the end for the first visible dialog therefore prefers a box to the progress dialog it was opened over. A dialog that was open before the command started normally comes earlier in the list and loses as well. A hidden dialog is skipped, which matters because a progress dialog may exist for a while before it is shown. If no dialog is visible, the press is dropped exactly as it is now.

Take a left press in the window while a progress dialog and a newer box are both visible. Under the present lines `IsInput` is true for `MouseButtonPress`, the `ShortcutOverride` test is false, and the filter returns true with no other effect. Under the new lines `IsPress` is also true, the search from the end finds the box, the box is raised and activated, and the filter still returns true. For a `KeyPress` in the same state, `IsPress` is false, so the result is the same as before: the key is dropped and no window moves.

I limit the trigger to `MouseButtonPress`, `TouchBegin` and `TabletPress`. Moves and releases would activate the dialog again and again for one gesture, and reacting to keys could pull focus around while a key repeats. Title bar presses are left out on purpose. One of them may be the start of a click on the close button, and moving activation to another window in the middle of that click could lose the close request that the guard exists to let through.

A dialog can be visible in Qt's terms and still be minimized, in which case `raise()` alone would not show it. I clear `Qt::WindowMinimized` first and leave its other window states alone. `activateWindow()` is only a request, and some platforms may answer it with a hint in the task bar instead of giving focus. That is acceptable, because the press is withheld either way.

A test should show a window with a guard and two visible child dialogs, send a press to the window, and check that the window's control does not receive it and that the newer dialog becomes active where the platform supports activation. It should repeat this with the newer dialog hidden, expecting the older one, and with no dialog visible, expecting just the withheld press. A title bar press should leave activation alone.

@@ -1,7 +1,9 @@
 #include "qt/inputguard.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,10 +13,44 @@
 namespace varnel::qt {
 namespace {
 
+// The dialog that stands over window now, or null while none is visible. The
+// newest comes last among the children, so a box wins over the progress
+// dialog beneath it.
+QDialog* FrontDialog(const QWidget* window) {
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    const auto at = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                 [](const QDialog* dialog) { return dialog->isVisible(); });
+    return at != dialogs.rend() ? *at : nullptr;
+}
+
+// Puts that dialog in front and asks for the keyboard for it, as a press in a
+// window that a modal dialog blocks would.
+void BringDialogForward(const QWidget* window) {
+    QDialog* dialog = FrontDialog(window);
+    if (dialog == nullptr) return;
+    if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 // The windows guarded now; the program's one thread alone touches them.
 std::vector<const QWidget*>& GuardedWindows() {
     static std::vector<const QWidget*> windows;
     return windows;
+}
+
+// Whether the user presses inside the window. Not on its title bar: that may
+// begin a click on the close button, which a change of the active window
+// could break off.
+bool IsPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsInput(QEvent::Type type) {
@@ -71,6 +107,8 @@
     if (!IsInput(event->type()) || !IsWindowsOwn(receiver)) return false;
     // Taken as a control's own key, so that no shortcut of the window fires.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
+    // The press is withheld, but it shows the user what the window waits for.
+    if (IsPress(event->type())) BringDialogForward(window_);
     return true;
 }
 
